The tests for the general change cover a dimension change (locking or clearing the fixed pipe dimension) far less than a type change. In memory they try one lock and one clear, both on steel, and nothing covers the list of existing types for that kind. On files a dimension change is not run at all, so a fault in its scope, its stored sections, its restore or the results-valid flag would pass. Dimension changes should be checked by material and scope, and through backup, writing, restore and a denied backup, without losing an existing check.

The existing test for dimension changes, DimensionChangeLocksOrClearsTheFixedDimension, makes two calls to applyGeneralChange. The first locks steel under the default scope and expects 25, 32 and 15 in sections 1 to 3. The second clears steel under ConnectionOnly and expects 0 in sections 1 and 2, with changed equal to 1. Both calls use "Stal" as the existing type, and neither looks at matched.

That leaves visible holes. No lock runs under a restricted scope. No change targets copper, and no material is missing from the project. A lock that ignored the scope would pass, because the only lock runs under ChangeScope::All. A matched flag that stayed false for dimension changes would pass as well, although the caller depends on it to decide whether the calculated results still hold.

The clearing half is weak in a particular way. Section 2 starts with a fixed dimension of 0, so expecting 0 there after a clear under ConnectionOnly says little about scope. The count of 1 does not do that work either, since changed counts only sections whose bytes changed. Copper section 3 starts at 15, so clearing copper gives a real change of value, and clearing copper under DistributionOnly must leave that 15 alone.

I turn the test into a table, with one row per combination of change, material and scope. Each row gives the fixed dimensions of sections 1 to 3 afterwards, the number of changed sections and the expected matched value. I prefer this to further pairs of calls on one shared change object, because there the second call silently inherits whatever the first one set. With a fresh GeneralChange per row, a case can be read on its own.

Take a lock of "Stal" under DistributionOnly. The starting values are 20, 0 and 15, and the expected result is 20, 32 and 15 with one changed section. Today no assertion looks at this input. With the table, a lock that reached section 1 would put 25 where the row expects 20, and the count would be off too. A lock of "Koppar" under ChangeScope::All should give 20, 0 and 18, which shows that the material decides which sections are reached and that copper can be locked like steel.

The rows without effect come in two sorts, and the difference matters. "Koppar" under DistributionOnly leaves 20, 0 and 15 with changed at 0, but matched is true because a section holds the material outside the scope. "stal" in lower case leaves the same three values, but matched is false because the comparison is exact. "Plast" is also unmatched, since no section is made of it.

I avoid rows where a section in scope would be written with the value it already has, such as clearing all steel, where section 2 is 0 before and after. In the rows I pick, a section changes exactly when its fixed dimension differs from before. The loop can therefore derive from the two values which sections must be encoded anew and which must keep their raw bytes. Record 0 is compared byte for byte as well. The two original scenarios stay as rows, and the check that the pipe material is unaffected now runs for sections 1 to 3 in every row.

The list of existing types needs one more entry. For kind 0, existingTypes is documented to return pipe materials, so ChangeKind::Dimension expects "Stal" and "Koppar", the same as ChangeKind::PipeMaterial. This fits the existing table with no change to its loop, and the failure message already prints the kind.

On the file side, the fixture has a helper only for throttle-valve changes. I add one that builds a dimension change from the operation and the material, and one that sets the stored results-valid flag back to 1. The second is needed because a change clears the flag. A check for 0 after the restore would then hold even if the restore never touched the flag. Setting it to 1 in between makes the check mean something. The general record is read, altered and written back with readRecordAt and writeRecordAt, so its other fields travel along.

The write-and-restore test runs two changes: locking steel, which should store 25, 32 and 15, and clearing copper, which should store 20, 0 and 0. After each, the backup must equal the original section file, calcValid must be false and the stored flag must be 0. The restore must then report 3 sections, bring back the original bytes and clear the flag again. Because each round ends with the original file, the second case starts from the same state as the first, and a loop is safe.

A second file test covers dimension changes that alter no section, all as a lock under DistributionOnly. With "Plast" and valid results, the flag stays 1 and calcValid stays true. With "Koppar", which lies only outside the scope, both become invalid. The third row starts with calcValid already false and the stored flag at 1, again with "Plast". runGeneralChange is documented to store the flag as not valid when calcValid is already false, so 0 is expected there even though nothing matched. In all three rows the section file and the backup must equal the original bytes.

For the denied backup, I add a second attempt inside the existing DenyWrites scope instead of writing a separate test. The assertions that follow already require the original sections, a stored flag of 1, a true calcValid and no backup file. They now hold for both attempts together. If the dimension change wrote anything before its backup succeeded, one of them would fail.

I considered folding dimension changes into the table for type changes. That table checks a text field against one new type name, while a dimension change has no new type and its expected value differs per section. A shared table would need columns that half its rows ignore. Two tables with the same layout are easier to follow.

The opening comment of the file says what the in-memory and file tests do, so I extend it to say that both sorts of change go through both. No production code changes, and the expectations rest on the documented behaviour of the change functions and on the values already asserted here. What these tests pin down is which sections a dimension change reaches, what it stores, and when the results count as outdated.

@@ -5,7 +5,8 @@
  * the dimension views, the nearest-dimension choice, which sections a change reaches and the
  * resulting fields. The file tests write that project to a temporary directory and run
  * runGeneralChange, which backs up the section file before it writes anything. readBackup then
- * reads the backup, and restoreBackup takes its result and copies it back.
+ * reads the backup, and restoreBackup takes its result and copies it back. Type changes and
+ * dimension changes both go through the in-memory tests and the file tests.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
         ChangeKind kind;
         std::vector<std::string> expected;
     } cases[] = {
+        {ChangeKind::Dimension, {"Stal", "Koppar"}}, // a dimension change is chosen by pipe material
         {ChangeKind::PipeMaterial, {"Stal", "Koppar"}},
         {ChangeKind::ThrottleValve, {"Injust"}},
         {ChangeKind::ControlValve, {"Styrvent"}},
@@ -218,27 +220,52 @@
     EXPECT_EQ(out.records[2].raw, encodeRecord(out.records[2])) << "the changed record is encoded anew";
 }
 
-// Lock copies each matching section's PipeDimension into FixedDimension (section 1: 25, section 2:
-// 32). Copper section 3 keeps 15.
+// Lock copies PipeDimension, the dimension the last calculation used, into FixedDimension; SetZero
+// clears it. Both reach the sections of the existing pipe material inside the scope. The fixed
+// dimensions of sections 1 to 3 start at 20, 0 and 15.
 TEST(GeneralChangesTest, DimensionChangeLocksOrClearsTheFixedDimension) {
-    calc::GeneralChange change;
-    change.kind = ChangeKind::Dimension;
-    change.existingType = "Stal";
-    change.dimensionChange = calc::DimensionChange::Lock;
-    auto out = calc::applyGeneralChange(smallProject(), change);
-    EXPECT_EQ(out.records[1].FixedDimension, 25); // the dimension the last calculation used
-    EXPECT_EQ(out.records[2].FixedDimension, 32);
-    EXPECT_EQ(out.records[3].FixedDimension, 15) << "another material stays";
-
-    change.dimensionChange = calc::DimensionChange::SetZero;
-    change.scope = ChangeScope::ConnectionOnly;
-    out = calc::applyGeneralChange(smallProject(), change);
-    EXPECT_EQ(out.records[1].FixedDimension, 0);
-    EXPECT_EQ(out.records[2].FixedDimension, 0); // was 0
-    // Only section 1 counts as changed: section 2 is a distribution pipe, outside ConnectionOnly.
-    EXPECT_EQ(out.changed, 1);
-    // A dimension change leaves the pipe material as it was.
-    EXPECT_EQ(out.records[1].PipeMaterial, "Stal");
+    using calc::DimensionChange;
+    const struct {
+        const char* name;
+        DimensionChange what;
+        std::string material;
+        ChangeScope scope;
+        std::vector<std::int16_t> fixed; // sections 1 to 3 after the change
+        int changed;
+        bool matched;
+    } cases[] = {
+        {"lock steel", DimensionChange::Lock, "Stal", ChangeScope::All, {25, 32, 15}, 2, true},
+        {"lock steel, connection", DimensionChange::Lock, "Stal", ChangeScope::ConnectionOnly, {25, 0, 15}, 1, true},
+        {"lock steel, distribution", DimensionChange::Lock, "Stal", ChangeScope::DistributionOnly, {20, 32, 15}, 1, true},
+        {"lock copper", DimensionChange::Lock, "Koppar", ChangeScope::All, {20, 0, 18}, 1, true},
+        {"lock, exact comparison", DimensionChange::Lock, "stal", ChangeScope::All, {20, 0, 15}, 0, false},
+        {"zero steel, connection", DimensionChange::SetZero, "Stal", ChangeScope::ConnectionOnly, {0, 0, 15}, 1, true},
+        {"zero copper", DimensionChange::SetZero, "Koppar", ChangeScope::All, {20, 0, 0}, 1, true},
+        {"zero copper, outside the scope", DimensionChange::SetZero, "Koppar", ChangeScope::DistributionOnly, {20, 0, 15}, 0, true},
+        {"zero, no such material", DimensionChange::SetZero, "Plast", ChangeScope::All, {20, 0, 15}, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto before = smallProject();
+        calc::GeneralChange change;
+        change.kind = ChangeKind::Dimension;
+        change.existingType = c.material;
+        change.dimensionChange = c.what;
+        change.scope = c.scope;
+        const auto out = calc::applyGeneralChange(before, change);
+        EXPECT_EQ(out.matched, c.matched) << c.name;
+        EXPECT_EQ(out.changed, c.changed) << c.name;
+        EXPECT_EQ(out.records[0].raw, before[0].raw) << c.name;
+        for (int k = 1; k <= 3; ++k) {
+            const auto& section = out.records[k];
+            EXPECT_EQ(section.FixedDimension, c.fixed[k - 1]) << c.name << ", section " << k;
+            // A dimension change leaves the pipe material as it was.
+            EXPECT_EQ(section.PipeMaterial, before[k].PipeMaterial) << c.name << ", section " << k;
+            // A changed section is encoded anew; the others keep their bytes.
+            const bool changed = c.fixed[k - 1] != before[k].FixedDimension;
+            EXPECT_EQ(section.raw, changed ? encodeRecord(section) : before[k].raw)
+                << c.name << ", section " << k;
+        }
+    }
 }
 
 // A section that gets its first control valve under a restricted scope gets authority 50, even
@@ -342,6 +369,19 @@
         change.existingType = from;
         change.newType = to;
         return change;
+    }
+    calc::GeneralChange dimensionChange(calc::DimensionChange what, const std::string& material) {
+        calc::GeneralChange change;
+        change.kind = ChangeKind::Dimension;
+        change.existingType = material;
+        change.dimensionChange = what;
+        return change;
+    }
+    // Sets the stored flag back to 1, so a test can see the next step clear it.
+    void markResultsValid() {
+        auto general = readRecordAt<GeneralRecord>(files.general(), 0);
+        general.ResultsValid = 1;
+        writeRecordAt(files.general(), 0, general);
     }
     // Reads the results-valid flag straight from record 0 of the general file, so the tests see
     // what was written to disk.
@@ -383,6 +423,39 @@
     EXPECT_EQ(readBytes(files.backup()), afterFirst) << "the backup stays for another restore";
 }
 
+// A dimension change is backed up, written and restored like a type change. Each case ends with the
+// original section file, so the next one starts from it.
+TEST_F(GeneralChangeFilesTest, DimensionChangeIsWrittenAndRestored) {
+    const struct {
+        calc::DimensionChange what;
+        std::string material;
+        std::vector<std::int16_t> fixed; // sections 1 to 3 in the file after the change
+        int changed;
+    } cases[] = {
+        {calc::DimensionChange::Lock, "Stal", {25, 32, 15}, 2},
+        {calc::DimensionChange::SetZero, "Koppar", {20, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        markResultsValid();
+        bool calcValid = true;
+        const auto out = calc::runGeneralChange(files, dimensionChange(c.what, c.material), calcValid, {});
+        EXPECT_EQ(out.changed, c.changed) << c.material;
+        EXPECT_FALSE(calcValid) << c.material;
+        EXPECT_EQ(resultsValid(), 0) << c.material;
+        EXPECT_EQ(readBytes(files.backup()), original) << c.material;
+        const auto written = readAllRecords<SectionRecord>(files.sections());
+        ASSERT_EQ(written.size(), 4u) << c.material;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(written[k].FixedDimension, c.fixed[k - 1]) << c.material << ", section " << k;
+
+        // The change has cleared the flag; set again, it shows that the restore clears it too.
+        markResultsValid();
+        EXPECT_EQ(calc::restoreBackup(files, calc::readBackup(files)), 3) << c.material;
+        EXPECT_EQ(readBytes(files.sections()), original) << c.material;
+        EXPECT_EQ(resultsValid(), 0) << c.material;
+    }
+}
+
 // An unknown type writes no sections and keeps the results valid, yet the backup is still made and
 // equals the original.
 TEST_F(GeneralChangeFilesTest, ResultsStayValidOnlyWhenNoSectionHoldsTheType) {
@@ -406,6 +479,33 @@
     EXPECT_EQ(readBytes(files.sections()), original);
 }
 
+// Locking on distribution pipes changes no section in these cases. The results stay valid only when
+// they were valid before and no section holds the material.
+TEST_F(GeneralChangeFilesTest, DimensionChangeOfNoSectionStillSettlesTheFlag) {
+    const struct {
+        const char* name;
+        std::string material;
+        bool validBefore, matched, validAfter;
+    } cases[] = {
+        {"no such material", "Plast", true, false, true},
+        {"no such material, results already invalid", "Plast", false, false, false},
+        {"only outside the scope", "Koppar", true, true, false},
+    };
+    for (const auto& c : cases) {
+        markResultsValid();
+        bool calcValid = c.validBefore;
+        auto change = dimensionChange(calc::DimensionChange::Lock, c.material);
+        change.scope = ChangeScope::DistributionOnly;
+        const auto out = calc::runGeneralChange(files, change, calcValid, {});
+        EXPECT_EQ(out.matched, c.matched) << c.name;
+        EXPECT_EQ(out.changed, 0) << c.name;
+        EXPECT_EQ(calcValid, c.validAfter) << c.name;
+        EXPECT_EQ(resultsValid(), c.validAfter ? 1 : 0) << c.name;
+        EXPECT_EQ(readBytes(files.sections()), original) << c.name;
+        EXPECT_EQ(readBytes(files.backup()), original) << c.name;
+    }
+}
+
 // With writes denied, the backup fails with IoError before anything else is written. The sections,
 // the stored flag and calcValid stay as they were, and no backup file is left.
 TEST_F(GeneralChangeFilesTest, FailingBackupChangesNothing) {
@@ -414,6 +514,8 @@
         DenyWrites deny(dir.path(), DenyWrites::Files::Writable);
         EXPECT_THROW(calc::runGeneralChange(files, throttleChange("Injust", "Radvent"), calcValid, {}),
                      IoError);
+        const auto lock = dimensionChange(calc::DimensionChange::Lock, "Stal");
+        EXPECT_THROW(calc::runGeneralChange(files, lock, calcValid, {}), IoError);
     }
     EXPECT_EQ(readBytes(files.sections()), original);
     EXPECT_EQ(resultsValid(), 1);
